The first step of Database Repair deletes the rows of Company, Employee and Vehicle that have no record number, but it tells the user nothing about it. Someone can lose a company or a vehicle this way and never learn that it has to be entered again.

When this step deletes rows, it should show an information message with the number deleted per table and the names of up to ten of them where they can be read. The message should also appear when the step fails after deleting something. A file without such rows gets no new message.

The repair begins with deleteBadRecords, which runs one DELETE per table for Company, Employee and Vehicle, on the condition that the record number is null. Connection::execute returns the number of rows affected, and the present code drops that number. A deletion that removes nothing and one that removes several companies therefore look the same: the loop goes on, the function returns true and nothing is said.

That silence is a real gap because the deletion is a loss of data. A row without a record number may still hold a usable name, and the user is the only one who can enter it again. The low-level repair already takes the other attitude: recoveryText words the rows saved per table and where the damaged file is kept. I want the deletion to be equally open about what it takes away.

The count is the easy half, since execute already gives it. A bare count is of limited help, though, because a user with many vehicles cannot tell which one has gone. Each entry of the statements array therefore gets a third string, the field that names a row: Name1 for Company, Name for Employee and Description for Vehicle. These are the fields the program's own records carry for that purpose.

The names have to be read before the DELETE, since afterwards there is nothing left to read. The connection is opened in exclusive mode, so no other user can change the rows between the two statements. The SELECT sits in its own function, namesWithoutNumber, so its QSqlQuery is destroyed before the DELETE runs and no half-read cursor stays open on the table being changed.

Reading the names must not alter how the step treats a broken table. If Company lacks Name1, the SELECT fails with an unknown field error. In the existing catch block that number leads to the message about unrecoverable damage in the Company table and ends the repair, although the DELETE itself would work. For this reason namesWithoutNumber catches EngineError and returns an empty list. If something is wrong that matters to the deletion, such as a missing table or key field, the DELETE meets it next and the existing handling decides as it does now.

Take a Company table with two rows whose CompanyNumber is null, one with Name1 equal to "A" and one with an empty Name1. Under the present lines execute returns 2, the value is lost and the user sees nothing from this step. Under the new lines the names are "A" and "no name", and the message has the line "Company: 2 (A, no name)" under its heading. If Name1 cannot be read at all, the line is just "Company: 2".

A badly damaged table could hold hundreds of such rows, and a message box listing them all would be unusable. I cap the names at ten per table through LIMIT, while the count still comes from the DELETE and is therefore complete. With 14 vehicles lacking a VehicleNumber, the line starts "Vehicle: 14 (", lists ten descriptions and closes with ", ...)". The test for the ellipsis compares the row count with the number of names, so exactly ten rows show no ellipsis.

The alternative is to carry the counts through the later steps and add them to the closing message of the repair. I decide against it because a later step can fail, and the rows would then be gone without a word. The three DELETE statements also run without a surrounding UnitOfWork here, so each one that succeeds probably stands by itself. Telling the user inside deleteBadRecords ties the message to the moment the loss happens, and it leaves the signature alone, since the header declares it as taking only a path and returning bool.

The same thought applies within the step. If the Company rows are deleted and the Employee statement then fails with an error that is not skipped, the function reports the error and returns false. The user should still hear about the companies. I call tellDeleted before errorMsg and not after it, because the user can choose to end the program in an error message, which surfaces as a ProgramEnded exception, and anything placed after that call would then be skipped.

When nothing has been deleted, tellDeleted returns at once, and an entry is recorded only when execute reports more than zero rows. A sound file thus gets no extra box, and neither does a file whose Company table fails on the first statement. The boolean results, the DELETE conditions and the order of the tables stay as they are. A caller that invokes deleteBadRecords directly does notice the new message when rows are deleted, which is intended.

The wording goes through tr in both languages, and the title is the Database Repair title in English and French. Table names appear as they are stored, in the same way recoveryText prints them. A name that is null or holds only blanks becomes "no name" or "sans nom", so that the list never shows an empty gap between two commas.

A test needs a file whose tables allow a null key, because a table built from the program's own layout has an auto-increment primary key there and will hardly accept one. With a ScriptedInteraction it should pin down the two-row Company case with its exact line, the ten and eleven row cases around the ellipsis, and a Company table without Name1, where the deletion succeeds and only the count is shown. It should also check that a sound file produces no message from this step, and that a failure on Employee after deleted companies shows the deletion message ahead of the error.

@@ -14,6 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kilvara::store {
 
@@ -24,6 +29,17 @@
 
 // The null scan was given up after an error the user did not retry or ignore.
 struct Abandoned {};
+
+// How many of a table's deleted rows are named to the user.
+constexpr int kNamesTold = 10;
+
+// The rows without a record number deleted from one table, with the names
+// of the first of them.
+struct DeletedRows {
+    std::string table;
+    int rows = 0;
+    QStringList names;
+};
 
 bool inUse(int n)
 {
@@ -58,6 +74,45 @@
                    "Have other users close the database and try again.",
                    "Aucun autre utilisateur peut ne pas accéder à la base de données pendant cette opération.");
     errorMsg("Repair.OpenDbExclusive", extra, e.info());
+}
+
+// The names of the first rows without a record number, read before they are
+// deleted. A table whose names cannot be read gives none: whether it can be
+// repaired is for the deletion to find out.
+QStringList namesWithoutNumber(Connection& c, const QString& table, const QString& key, const QString& nameField)
+{
+    QStringList names;
+    try {
+        QSqlQuery q = c.select(QStringLiteral("SELECT %1 FROM %2 WHERE %3 IS NULL LIMIT %4")
+                                   .arg(nameField, table, key, QString::number(kNamesTold)));
+        while (q.next()) {
+            const QString name = q.value(0).toString().trimmed();
+            names << (name.isEmpty() ? QString::fromStdString(tr("no name", "sans nom")) : name);
+        }
+    } catch (const EngineError&) {
+        return {};
+    }
+    return names;
+}
+
+// Tells the rows deleted per table, so that the user can enter them again;
+// nothing when none were.
+void tellDeleted(const std::vector<DeletedRows>& deleted)
+{
+    if (deleted.empty())
+        return;
+    std::string text = tr("Records without a record number were deleted:",
+                          "Des enregistrements sans numéro ont été supprimés :");
+    for (const DeletedRows& d : deleted) {
+        text += "\r\n" + d.table + tr(": ", " : ") + std::to_string(d.rows);
+        if (d.names.isEmpty())
+            continue;
+        text += " (" + d.names.join(QStringLiteral(", ")).toStdString();
+        if (d.rows > d.names.size())
+            text += ", ...";
+        text += ")";
+    }
+    ui().tell(text, tr("Database Repair", "Réparer la base de données"), Icon::Information);
 }
 
 // What the low-level repair tells: the rows saved per table and where the
@@ -102,12 +157,21 @@
         reportExclusiveOpen(e);
         return false;
     }
-    const char* statements[][2] = {{"Company", "CompanyNumber"},
-                                   {"Employee", "EmployeeNumber"},
-                                   {"Vehicle", "VehicleNumber"}};
-    for (const auto& [table, key] : statements) {
+    // Table, record number, and the field that names a row to the user.
+    const char* statements[][3] = {{"Company", "CompanyNumber", "Name1"},
+                                   {"Employee", "EmployeeNumber", "Name"},
+                                   {"Vehicle", "VehicleNumber", "Description"}};
+    std::vector<DeletedRows> deleted;
+    for (const auto& [table, key, nameField] : statements) {
         try {
-            c.execute(QStringLiteral("DELETE FROM %1 WHERE %2 IS NULL").arg(QString::fromLatin1(table), QString::fromLatin1(key)));
+            const QString from = QString::fromLatin1(table);
+            const QString number = QString::fromLatin1(key);
+            DeletedRows d;
+            d.table = table;
+            d.names = namesWithoutNumber(c, from, number, QString::fromLatin1(nameField));
+            d.rows = c.execute(QStringLiteral("DELETE FROM %1 WHERE %2 IS NULL").arg(from, number));
+            if (d.rows > 0)
+                deleted.push_back(std::move(d));
         } catch (const EngineError& e) {
             if (e.number() == engine::kTableNotFound || e.number() == engine::kNotADatabase)
                 continue;
@@ -119,10 +183,13 @@
                            "You should restore the file from a backup.  Database Repair is aborted.",
                            "Il y a des dommages irrémédiables dans la table de compagnie. "
                            "La réparation de base de données est avortée. ");
+            // Before the error: the user may end the program there.
+            tellDeleted(deleted);
             errorMsg("Repair.DeleteBadRecords", extra, e.info());
             return false;
         }
     }
+    tellDeleted(deleted);
     return true;
 }
 
